The reader of a page in a WebKitGTK view has no way to make it larger or smaller, so small print stays small. Let Ctrl with plus or minus, or with the mouse wheel, step the page through fixed sizes from half to three times its own, and let Ctrl+0 restore its own size. Touchpad scrolling should not race through the sizes. The chosen size must survive the view's restart after the shared page process ends. Input used for zooming no longer reaches the page as a key press or scroll. Views without scroll bars stay as they are.

Today the view does nothing of its own with the keyboard or the wheel. In MakeWidget the two input signals connected there, button-press-event and key-press-event, both go to OnUserInput, which records a user gesture with the engine's NewWindows gate and returns FALSE. The event then carries on to WebKit and the page. Nothing in that path touches the zoom level.

WebKitGTK leaves this to the embedder. It offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but it binds no keys to them, and it treats Ctrl with the wheel like any other scroll. If the reader presses Ctrl+plus now, the page receives a key press, nearly every page ignores it, and the zoom level stays at 1. The view therefore has to supply the bindings itself.

I want fixed sizes rather than multiplication by a constant factor. Repeated multiplication and division drift by rounding, so going up three steps and down three steps may miss exactly 1. A sorted table, kZoomLevels, avoids that: it runs from 0.5 to 3.0 and contains 1.0, 1.1, 1.25 and 1.5 among others. A larger step takes the first entry above the current level and a smaller step takes the last entry below it, so every press lands on an exact value from the table.

The ends need care. At 3.0 std::upper_bound returns the end of the table, and at 0.5 std::lower_bound returns its beginning; neither may be stepped past. In those cases StepZoom falls back to the last or first entry, which equals the current level, and the setter is skipped. From 1.0, one Ctrl+plus gives 1.1 and a second gives 1.25. Ctrl+minus then returns to 1.1, and Ctrl+0 goes straight to 1.0 from anywhere.

For the keys I accept plus, equal and the keypad's add key as larger, because on a US keyboard plus shares its key with equal and people rarely hold Shift for it. Minus and the keypad's subtract key mean smaller, and 0 on either block restores the page's own size. Shift has to be tolerated, since some layouts, the French one for instance, only produce digits with it. Alt, Super and similar modifiers must not be held, so other shortcuts that combine them with Ctrl pass through untouched.

The lock keys must not matter either. The event state carries Caps Lock and Num Lock as modifier bits, and a plain comparison with GDK_CONTROL_MASK would fail whenever Num Lock is on, which is exactly when KP_0 arrives as a digit. Masking with gtk_accelerator_get_default_mod_mask first removes those bits. That is the usual GTK idiom.

The wheel is the harder part. A classic mouse gives GDK_SCROLL_UP or GDK_SCROLL_DOWN, or a smooth event whose delta_y is 1 or -1 per notch, but a touchpad sends many smooth events with small fractions. One step per event would run from 1.0 to 3.0 within a short finger movement. I therefore add the fractions up and step only for each whole notch. Three events with delta_y of -0.4 bring the sum to 0.4, 0.8 and 1.2, which makes one step to 1.1 and leaves about 0.2 over.

That sum must not linger. If the reader has moved 0.8 of a notch upwards and then turns back by 0.3, the old 0.8 should not delay the first step down, so a change of direction starts from zero and the sum becomes -0.3. The stop event at the end of a touchpad gesture clears it too, as does any scroll without Ctrl. Without this, leftovers from one gesture could trigger an unexpected step at the start of the next.

The sum needs somewhere to live between events. A member of WebKitView would work, but it would change the class declaration for something only one handler reads. Handing a small WheelTurn object to g_signal_connect_data, with a notify that deletes it, ties its lifetime to the handler and therefore to the widget. Neither zoom handler takes the view as its data, so they never touch a WebKitView, and it does no harm that disconnecting handlers by the view's pointer does not match them.

The order of connection matters. GTK calls handlers in the order they were connected, and a TRUE result ends the emission. I connect the zoom handlers before the two OnUserInput ones, so a zoom key is neither counted as input to the page nor delivered to it as a press. The Ctrl key's own press still counts as before, and the page may see the release of the plus key without its press, which I consider harmless. A page with its own use for Ctrl+plus loses that shortcut, which is what browsers do as well.

Views whose look has scrollBars set to false are a deliberate exception. Their document is cut off at the edges and cannot be scrolled, so enlarging it would push content out of reach for good. For those views I connect nothing, and keys and wheel reach the page just as they do now.

Restart needs one addition. It drops the widget and makes a new one with a process of its own, and the zoom level belongs to the widget, so a reader at 1.5 would find the page back at 1.0 through no action of their own. I read the level from web_ before DropWidget, because the pointer it returns may refer to a destroyed object, and set it once MakeWidget has produced the new widget. This happens ahead of the load that may follow, so the page should appear at the right size from the start.

I leave the level alone when an address is loaded, since the choice is about the reader's eyes more than about one document. WebKit keeps the level on the view across navigations as far as I know, though that is worth confirming in a running view. A view without scroll bars carries 1.0 through a restart, so the new code in Restart needs no condition.

A test should send synthetic key events and check the level after each: 1.0, 1.1, 1.25, back to 1.1, then 1.0 after Ctrl+0, and no movement past 0.5 or 3.0. It should do the same with Num Lock set in the state and confirm that Ctrl+Alt+plus changes nothing. For the wheel, three smooth events of -0.4 should give exactly one step, and a reversal should discard what was gathered. Two further cases matter: a view without scroll bars stays at 1.0, and a level of 1.5 is still 1.5 after the shared process has been ended.

@@ -1,6 +1,11 @@
 #include "platform/web/gtk/webkit_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/open_address.h"
@@ -18,6 +23,12 @@
 // A load that has not been committed by then has failed: a server that
 // accepts and never answers must not hold the view's next load for ever.
 constexpr guint kLoadTimeoutMs = 10000;
+
+// The sizes a page can be read at, smallest first. Fixed ones, so that as
+// many steps back as forth end at exactly the same size.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kOwnSize = 1.0;  // one of them: the size the page asks for
 
 // Without scroll bars the document is cut off at the view's edges and the
 // reader cannot scroll it either. As a user sheet it outranks the page's own.
@@ -25,6 +36,109 @@
     "html, body { overflow: hidden !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; "
     "}\n";
+
+enum class ZoomStep { kLarger, kSmaller, kOwnSize };
+
+void StepZoom(WebKitWebView* web, ZoomStep step) {
+    const double now = webkit_web_view_get_zoom_level(web);
+    double next = kOwnSize;
+    if (step == ZoomStep::kLarger) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now);
+        next = above != kZoomLevels.end() ? *above : kZoomLevels.back();
+    } else if (step == ZoomStep::kSmaller) {
+        const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now);
+        next = from != kZoomLevels.begin() ? *std::prev(from) : kZoomLevels.front();
+    }
+    if (next != now) {
+        webkit_web_view_set_zoom_level(web, next);
+    }
+}
+
+// Ctrl is held and no other modifier but Shift, which some keyboards need
+// for a plus or a digit. The lock keys do not count.
+bool ZoomModifierHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> ZoomStepOfKey(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            return ZoomStep::kLarger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::kSmaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::kOwnSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean OnZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!ZoomModifierHeld(event->state)) {
+        return FALSE;
+    }
+    const std::optional<ZoomStep> step = ZoomStepOfKey(event->keyval);
+    if (!step) {
+        return FALSE;
+    }
+    StepZoom(WEBKIT_WEB_VIEW(widget), *step);
+    return TRUE;
+}
+
+// How far the wheel has turned towards the next step, up being positive: a
+// touchpad reports small parts of a notch at a time.
+struct WheelTurn {
+    double notches = 0.0;
+};
+
+gboolean OnZoomWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    WheelTurn* turn = static_cast<WheelTurn*>(data);
+    if (!ZoomModifierHeld(event->state)) {
+        turn->notches = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            turn->notches = 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            turn->notches = -1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // The end of a gesture and a turn the other way start afresh;
+            // delta_y is positive downwards.
+            if (event->is_stop || event->delta_y * turn->notches > 0.0) {
+                turn->notches = 0.0;
+            }
+            turn->notches -= event->delta_y;
+            break;
+        default:
+            return FALSE;  // sideways: the page's own
+    }
+    WebKitWebView* web = WEBKIT_WEB_VIEW(widget);
+    for (; turn->notches >= 1.0; turn->notches -= 1.0) {
+        StepZoom(web, ZoomStep::kLarger);
+    }
+    for (; turn->notches <= -1.0; turn->notches += 1.0) {
+        StepZoom(web, ZoomStep::kSmaller);
+    }
+    return TRUE;
+}
+
+// Lets the user zoom the page with Ctrl and plus, minus, 0 or the wheel. The
+// handlers know nothing of the WebKitView and go with the widget.
+void LetUserZoom(WebKitWebView* web) {
+    g_signal_connect(web, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
+    g_signal_connect_data(
+        web, "scroll-event", G_CALLBACK(OnZoomWheel), new WheelTurn,
+        [](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); },
+        static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -128,6 +242,12 @@
     g_signal_connect(web, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(web, "authenticate", G_CALLBACK(OnAuthenticate), this);
     g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnProcessGone), this);
+    // Before OnUserInput, so that a key that zooms is no input to the page. A
+    // document that cannot scroll is not zoomed: what grew past the view's
+    // edges would be out of reach.
+    if (look_.scrollBars) {
+        LetUserZoom(web_);
+    }
     g_signal_connect(web, "button-press-event", G_CALLBACK(OnUserInput), this);
     g_signal_connect(web, "key-press-event", G_CALLBACK(OnUserInput), this);
     ConfineView(web_);
@@ -336,8 +456,11 @@
         return;
     }
     engine_.StopSharing();
+    // The size the user reads at belongs to the widget: hand it on.
+    const double zoom = webkit_web_view_get_zoom_level(web_);
     WebKitWebView* old = DropWidget();
     MakeWidget(nullptr);
+    webkit_web_view_set_zoom_level(web_, zoom);
     engine_.ViewGone(old);
     if (failSource_ != 0) {
         return;  // the load had failed already
@@ -352,6 +475,7 @@
 }
 
 gboolean WebKitView::OnUserInput(GtkWidget*, GdkEvent*, gpointer data) {
+    // A key that zooms the view never gets here: OnZoomKey has taken it.
     Self(data)->engine_.NewWindows().UserGesture();
     return FALSE;
 }
